When the library exports a symbol of its own besides `OLD`, the failing export test reports the unexpected symbols only by their raw symbol-table names, which for C++ symbols are mangled and have to be decoded by hand. The failure report should also list those symbols in readable C++ form after the library's path, so the leaking declaration can be found quickly. What counts as a failure must not change.

The export test gathers in `own` the name of each symbol that `ToolchainSymbol` does not claim, and compares that vector with one holding just `OLD`. On a mismatch the only text it adds is `TESSARON_LIBRARY_FILE`, the library's path. The names in `own` are `s.name` as it stands, so a C++ function that loses its hidden visibility appears in mangled form. Whoever reads the failure then has to run a demangler before knowing which declaration to fix.

The comparison itself should stay on the raw names. They are what the loader binds against, and two different symbols can demangle to the same text, as the complete-object and base-object variants of a constructor do. So I leave `own` and the `EXPECT_EQ` operands alone and put the readable form only in the failure message, one name per line after the path. For the translation I use `abi::__cxa_demangle` from `<cxxabi.h>`. It comes with the C++ runtime on ELF platforms, so it needs neither an external tool nor a mangling parser written here. A passing run prints nothing new; only the text of a failure grows.

Two details of that function matter. First, it accepts bare type encodings as well as symbol names, so a C symbol called `i` would come back as `int`. The helper therefore returns any name that does not start with `_Z` unchanged, which also covers `OLD` and `_init`. Second, it returns a null pointer for a name it cannot parse, and on success a buffer from `malloc` that the caller must free. When it fails, the helper falls back to the raw name, because a report that drops a symbol would be worse than one that shows it mangled. When it succeeds, the helper copies the text into a `std::string` and calls `std::free`, which is why `<cstdlib>` is needed too.

Suppose the library leaked `_ZN6engine9TimeOfDayEv` next to `OLD`. Today the mismatch shows that mangled string inside the vector, followed by the path. With the change the comparison fails in the same way, and the message goes on after the path with the lines `OLD` and `engine::TimeOfDay()`, in the order the symbols have in `own`. If `own` is empty because `OLD` is missing, the message is just the path, as it is now.

The readable list only shows up when the export check fails, so a mistake in the translation could go unnoticed for a long time. It should have its own test with fixed inputs. That test should pin down a plain function, a const member function, a function's local static and its guard variable, and a vtable. It should also cover the names that must come back untouched: plain C names, including `i`, and the truncated `_ZN6engine`.

@@ -4,9 +4,11 @@
 // belongs to the toolchain (the linker's section markers, sanitizer runtime
 // hooks, instances of the C++ standard library's templates); nothing of the
 // library's own code or data but OLD.
+#include <cxxabi.h>
 #include <elf.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -140,6 +142,37 @@
     for (const auto& c : cases) EXPECT_EQ(ToolchainSymbol(c.name), c.toolchain) << c.name;
 }
 
+// The name as a failure report shows it: a C++ name demangled, any other name, or
+// one the demangler rejects, as it stands. The demangler also reads bare type
+// encodings ("i" is int), so only names that start like a C++ symbol go to it.
+std::string ReadableName(const std::string& name) {
+    if (!name.starts_with("_Z")) return name;
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    if (demangled == nullptr) return name;
+    const std::string readable = demangled;
+    std::free(demangled);
+    return readable;
+}
+
+TEST(LibraryExports, ReportsCppNamesDemangledAndOthersAsTheyStand) {
+    const struct {
+        const char* name;
+        const char* readable;
+    } cases[] = {
+        {"OLD", "OLD"},
+        {"_init", "_init"},
+        {"i", "i"},                    // a C symbol, not the type int
+        {"_ZN6engine", "_ZN6engine"},  // cut short: not a valid C++ name
+        {"_ZN6engine9TimeOfDayEv", "engine::TimeOfDay()"},
+        {"_ZNK6engine4word3getEv", "engine::word::get() const"},
+        {"_ZZN6engine6SearchEvE5cache", "engine::Search()::cache"},
+        {"_ZGVZN6engine6SearchEvE5cache", "guard variable for engine::Search()::cache"},
+        {"_ZTVN6engine5ErrorE", "vtable for engine::Error"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadableName(c.name), c.readable) << c.name;
+}
+
 TEST(LibraryExports, TheOnlySymbolOfTheLibrarysOwnIsTheFunctionOld) {
     std::string error;
     const std::vector<Symbol> exported = ExportedSymbols(TESSARON_LIBRARY_FILE, error);
@@ -151,7 +184,9 @@
         own.push_back(s.name);
         if (s.name == "OLD") oldIsFunction = s.type == STT_FUNC;
     }
-    EXPECT_EQ(own, std::vector<std::string>{"OLD"}) << TESSARON_LIBRARY_FILE;
+    std::string readable;
+    for (const std::string& name : own) readable += "\n  " + ReadableName(name);
+    EXPECT_EQ(own, std::vector<std::string>{"OLD"}) << TESSARON_LIBRARY_FILE << readable;
     EXPECT_TRUE(oldIsFunction) << "OLD is not exported as a function";
 }
 
